The catalogue coverage test leaves its temporary directory behind when it ends early, and a later run with the same process id works among the stale files. The directory should be removed however the test function ends, and each run should start with an empty one.

The test builds `work` from the temporary path and `getpid()`, calls `fs::create_directories(work)`, and removes the directory only in its very last statement. That statement runs only if control reaches the end of the function. The `fs::recursive_directory_iterator` over `source + "/app"` throws if that directory is missing, and a fatal assertion further down, which probably guards the extraction step, would return early. Both skip the removal. In addition, `fs::create_directories` accepts an existing directory without complaint, so whatever an earlier run left there stays in place.

Take process id 4242, a temporary path of `/tmp` and a missing `app` directory. At present the iterator throws after `list` has opened its file, and `/tmp/catalogue-coverage-4242` remains with `files` in it. With the new code the stack unwinds through `cleanup`, whose destructor removes the directory. Now suppose that directory already exists and holds an old template. At present it survives into the new run. Since xgettext writes no output file when it finds no messages, the later checks could then probably pass on outdated texts. With the new code the directory is emptied before `list` opens.

I prefer a small local guard to repeating the removal before each exit, because repeated calls would not cover exceptions and would be forgotten at the next assertion. The guard alone is not enough, however: a killed process runs no destructors, and process ids are reused. That is why I also call `fs::remove_all(work)` before creating the directory; it does nothing if the path does not exist. `cleanup` is declared after `work` and before `list`, so the stream is closed before the directory goes, and the path that the guard refers to is still alive.

The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program, and this needs `<system_error>`. One consequence is that a failed removal at the end no longer fails the test, which seems right for a check about translations. A run that stops at the fatal assertion also no longer leaves its files for inspection, but that assertion already prints the log through `ReadAll(log)`. I add no separate test: this is scaffolding of the test itself, and the coverage checks stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,17 @@
   const std::string source = LEDTEST_SOURCE_DIR;
   const fs::path work =
       fs::temp_directory_path() / ("catalogue-coverage-" + std::to_string(getpid()));
+  // Removes the directory however the test ends: at its end, by a fatal assertion or an exception.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(dir, ignored);
+    }
+  };
+  const Cleanup cleanup{work};
+  // A killed run with the same process id may have left its files, an old template among them.
+  fs::remove_all(work);
   fs::create_directories(work);
   std::ofstream list(work / "files");
   for (const auto& entry : fs::recursive_directory_iterator(source + "/app")) {
@@ -56,7 +68,6 @@
     EXPECT_EQ(std::system(compare.c_str()), 0) << "texts missing from " << po << ":\n"
                                                << ReadAll(log);
   }
-  fs::remove_all(work);
 }
 
 }  // namespace
